The multi-domain core test checks the fresh setting and the loaded setting separately. The setting that Loaded reads is short, hand-written JSON, so nothing shows that the core can read what InitialMultiDomain writes. Please cover that path, with the head office both among the companies and outside them. Also cover editing such a setting: a change to one view must leave the other views alone, a refused load must keep the edit, and a new load must undo it. The setting's text and its parsed value should be checked for agreement too. Program behaviour stays as it is.

The test has two halves that never meet. One half calls InitialMultiDomain and looks at the JSON it returns, down to the empty array for a model without companies. The other half, Loaded, gives a TMultiDomainCore an answer and looks at its views. The answer it uses is a hand-written literal in which view 2 has the members 2 and 30, view 5 has no member list and a stray 7 stands where a view should be.

That literal is good for tolerance, but it is not what the page produces. Its members carry only an id, whereas the header describes a member as also having a view node id, and the fresh setting adds a tag and a name. If the writer and the reader came to disagree about a member name such as "vid" or "comps", someone could update each half's literal separately and both would still pass. A check that feeds one into the other closes that gap.

I want the text to take the route it takes in use. The fresh setting goes out through MultiDomainSaveRequest with the state mdInit, and a later load brings it back as the "result" of an answer. So the new ReadBack test builds that request, reads its "json" head with JsonText, and passes exactly that text to Answer with mdLoad. This also pins that the request keeps the state mdInit and that the core still finds the views in a text with Chinese captions.

Two rows are enough for the head office. With the companies 1 and 30, view 1 must read "1 30" and view 30 must read "30", because the head office does not join its own view a second time. With the companies 1 and 2, the head office 30 is not in the model. Views 1 and 2 must then read "1 30" and "2 30", and asking for view 30 must give "none", since only the model's companies get a view.

The second row is the more interesting one. InitialMultiDomain takes the head office's id and name as parameters, so it does not need a company record for it. The header says that each company of the model sees itself and the head office, and it sets no condition that the head office is listed. The expected values follow from that sentence.

The core also exposes the setting twice, as text through Json() and as a parsed value through Setting(). In Loaded, the text is compared with OldJson() and the views are read, but the two forms are not compared with each other. A removal that changed the parsed value and forgot part of the text would make the page show one thing and send another. A small helper, InStep, parses Json() and compares the result with Setting().

ParseJson suits this helper because it returns null for empty text, and the header declares that a null setting means none. The same comparison therefore holds before anything is loaded, right after the refusal text "拒绝". I compare parsed values and not a dump against the text, because the spelling of the text, for example whether it escapes non-ASCII characters, is not something this test should fix. In Loaded I place the second comparison directly after the load, before any view is asked for, so that it judges the load alone.

For the edits I use the three companies 1, 2 and 30. A refused Add of company 30 to view 1 must return the known message, clear the flag and leave Json() exactly as loaded. Then Remove(1, 30) must turn view 1 from "1 30" into "1", while view 2 still reads "2 30" and view 30 still reads "30". A removal that searched for company 30 across the whole setting would fail here, because all three views contain it.

After the removal, OldJson() must still be the loaded text, and a second Remove(1, 30) must return false because the company has already left. Next comes a load answer of "拒绝". Loaded tries that refusal only on an empty core, so the case where an edit could be lost is new. View 1 must still read "1" afterwards. A proper load then brings "1 30" back, and both texts equal the loaded one again.

I considered extending Loaded with all of this. Its steps depend on each other, and its input is malformed on purpose, so more steps would make a failure harder to place. Separate tests with their own core are easier to read. I also leave out a successful Add, because these cores are built with a null TDataModule_GetID and the header says that nothing is added while no node id is known.

Both new tests need the same kind of text, so a helper, FreshText, fills a model from a list of ids and returns the dump. The model can end with the helper, since the result is a plain string. The ids start at 100, as any increasing numbers would do. The exact output is already covered by Initial, so I do not repeat it here.

Two comments need care. The one on initTestCase names Texts and Loaded as the tests that construct cores, which would no longer be complete, so it should speak of the later tests in general. The class comment should say that the new tests join the writing and the reading side. No existing check changes, and only declared functions are called, so the program itself is untouched.

@@ -33,19 +33,35 @@
   for (int32_t id : *Ids) out << QString::number(id);
   return out.join(' ');
 }
+
+// The text of a fresh setting for Companies under the head office 30, which need not be one of
+// them. The model can go at the end: the text holds all that a load needs.
+std::string FreshText(const QList<int>& Companies) {
+  std::vector<TCompanyItem> items;
+  for (int id : Companies) items.push_back({id, "公司" + std::to_string(id)});
+  TOrgModel m;
+  AddCompanies(m, items);
+  int32_t next = 100;
+  return InitialMultiDomain(m, 30, "总公司", [&] { return next++; }).dump();
+}
+
+// Whether the setting's text and its parsed value say the same. Empty text parses to null, which
+// is also the value of a core without a setting.
+bool InStep(const TMultiDomainCore& Core) { return ParseJson(Core.Json()) == Core.Setting(); }
 }  // namespace
 
 // Tests the setting that says which companies each view shows. Free functions build the requests,
 // the texts and a fresh setting; the other tests feed answers through the routes of a
 // TMultiDomainCore, then look at its JSON, its views and what it told its callback. In Loaded the
 // steps build on each other: the edits work on the setting which the second answer brought.
+// ReadBack and EditedAlone join the two sides: they load what InitialMultiDomain wrote.
 class MultiDomainCoreTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TConsoleNetRuntime> FNet;  // a queue needs the engine, though nothing is sent here
 
  private slots:
-  // Created once before the first test, so the runtime is there when Texts and Loaded construct
+  // Created once before the first test, so the runtime is there when the later tests construct
   // their cores.
   void initTestCase() { FNet = std::make_unique<TConsoleNetRuntime>(TConsoleNetSettings{}, true); }
 
@@ -108,6 +124,61 @@
     QCOMPARE(InitialMultiDomain(TOrgModel(), 30, "x", [] { return 1; }).dump(), std::string("[]"));
   }
 
+  void ReadBack_data() {
+    QTest::addColumn<QList<int>>("companies");
+    QTest::addColumn<QStringList>("views");  // what each of the companies sees, in their order
+    QTest::addColumn<QString>("headView");
+    QTest::newRow("head office among the companies") << QList<int>({1, 30}) << QStringList({"1 30", "30"}) << "30";
+    QTest::newRow("head office outside them") << QList<int>({1, 2}) << QStringList({"1 30", "2 30"}) << "none";
+  }
+  // The fresh setting goes out in a request and comes back as a load's answer; the core has to
+  // find in it the views which InitialMultiDomain wrote.
+  void ReadBack() {
+    QFETCH(QList<int>, companies);
+    QFETCH(QStringList, views);
+    QFETCH(QString, headView);
+    const TRequest sent = MultiDomainSaveRequest(FreshText(companies), mdInit);
+    QCOMPARE(sent.State, int(mdInit));
+    TOrgModel m;
+    TMultiDomainCore core(nullptr, m, nullptr, [](const std::string&) {});
+    Answer(core, mdLoad, JsonText(sent.Heads, "json"));
+    QVERIFY(InStep(core));
+    QStringList seen;
+    for (int id : companies) seen << Ids(core.ViewCompanies(id));
+    QCOMPARE(seen, views);
+    QCOMPARE(Ids(core.ViewCompanies(30)), headView);
+  }
+
+  // Company 30 is in all three views, so a removal that looked beyond its own view would show.
+  void EditedAlone() {
+    TOrgModel m;
+    TMultiDomainCore core(nullptr, m, nullptr, [](const std::string&) {});
+    const std::string fresh = FreshText({1, 2, 30});
+    Answer(core, mdLoad, fresh);
+    const std::string loaded = core.Json();
+    // A refused company leaves the setting as it was.
+    bool added = true;
+    QCOMPARE(core.Add(1, 30, "总公司", added), std::string("公司：总公司 已经存在！"));
+    QVERIFY(!added);
+    QCOMPARE(core.Json(), loaded);
+
+    QVERIFY(core.Remove(1, 30));
+    QCOMPARE(Ids(core.ViewCompanies(1)), QString("1"));
+    QCOMPARE(Ids(core.ViewCompanies(2)), QString("2 30"));
+    QCOMPARE(Ids(core.ViewCompanies(30)), QString("30"));
+    QVERIFY(InStep(core));
+    QCOMPARE(core.OldJson(), loaded);
+    QVERIFY(!core.Remove(1, 30));  // it has left already
+
+    // A refused load keeps the edit; a setting that arrives replaces it.
+    Answer(core, mdLoad, "拒绝");
+    QCOMPARE(Ids(core.ViewCompanies(1)), QString("1"));
+    Answer(core, mdLoad, fresh);
+    QCOMPARE(Ids(core.ViewCompanies(1)), QString("1 30"));
+    QCOMPARE(core.Json(), loaded);
+    QCOMPARE(core.OldJson(), loaded);
+  }
+
   // A loaded setting: only an array replaces what the page holds; its views change in place.
   void Loaded() {
     TOrgModel m;
@@ -116,11 +187,13 @@
     // The refusal text is no JSON array, so the setting stays empty.
     Answer(core, mdLoad, "拒绝");
     QVERIFY(core.Json().empty());
+    QVERIFY(InStep(core));
     // View 5 has no member list and the 7 is not a view; neither prevents view 2 from being read.
     // Afterwards the current and the old JSON are equal, the starting point for telling later
     // edits.
     Answer(core, mdLoad, R"([{"vid":2,"comps":[{"id":2},{"id":30}]},{"vid":5},7])");
     QCOMPARE(core.Json(), core.OldJson());
+    QVERIFY(InStep(core));
     QCOMPARE(Ids(core.ViewCompanies(2)), QString("2 30"));
     QCOMPARE(Ids(core.ViewCompanies(5)), QString(""));  // a view without members gets an empty list
     QCOMPARE(Ids(core.ViewCompanies(9)), QString("none"));
